Devices described by JSON can end up with an identity that contradicts itself. A recorder whose description names another model keeps a system_hostname built from the default model. A camera or recorder given its own "mac" keeps a system_hostname ending in digits of the generated one. An entry with "count" and "mac" puts that same MAC on every copy. The generated hostname should match the described model and MAC, a hostname set by the description should still win, and the copies after the first should get generated MACs, because clients tell devices apart by these values.

The generated system_hostname is the model, a dash and the tail of the serial, and the serial is the MAC without its dashes. makeDefault sets it from s.model and s.serial(), which at that moment are the defaults for the device's index and address. makeDevice then lays the description over those defaults through CDeviceJson::apply. Anything in the description that changes the model or the MAC therefore arrives after the hostname has been composed.

The present code corrects this in one case only. When the device is not a recorder and "model" differs from s.model, makeDevice reloads the camera parameters and sets the hostname again with the described model. The condition starts with !s.recorder, so a recorder with a described model never gets there. Even in the camera case the suffix comes from s.serial(), which still holds the default MAC, so a described "mac" is ignored for cameras as well.

Take a recorder described with the model "NR1000" whose default model is "NR2000" and whose default MAC ends in 00-05. Today its system_hostname is "NR2000-0005", although the description names "NR1000". With the new lines it is "NR1000-0005". If the description also gives the MAC 02-A5-7F-00-0A-05, today's hostname does not change, while the new one is "NR1000-0A05". A camera described with both keys today gets its own model but the suffix 0005, and from now on it gets 0A05 too.

The repeat loop in build has a related fault. For every copy after the first it erases "ip", so that the address moves on, but it leaves "mac" in place. An entry with a count of 3 and a MAC thus yields three devices with different addresses and one shared MAC. Erasing "mac" together with "ip" lets makeDevice derive a MAC from each later copy's address, which is already what happens to an entry without the key. The first copy keeps the described MAC. I prefer this to counting upwards from the given MAC, because the MAC text is only checked for its length and need not be something I can increment.

For the hostname I considered composing it after apply, once s.model and s.mac are final. I would then have to find out whether the description set system_hostname itself, either by inspecting its "params" or by comparing values, and the comparison fails when someone deliberately asks for the default name. Reading "model" and "mac" from the description before apply avoids the question: apply still runs last, so the description's own parameters keep winning, as the present comment promises. The camera parameters are still reloaded under the same condition, and only the hostname moves out of that branch so that it covers recorders as well.

Composing the name from a described MAC needs some care. The current expression is substr(8) on the serial, which is safe for a generated MAC but throws std::out_of_range when the serial has fewer than eight characters. A described MAC can be too short, and at this point it has not been checked yet. The shared helper hostnameFor therefore drops dashes and colons and takes the last four characters, or whatever there is if fewer remain. For a generated MAC that leaves twelve digits, so the last four are exactly what substr(8) returned, and makeDefault gives the same names as before.

A "model" or "mac" that is not a string falls back to the default when the hostname is composed, and it is still passed on to apply, which probably rejects it as an invalid value. If apply changes the letter case of a MAC, the suffix would keep the case of the description; that still has to be checked, but it would be harmless in a hostname. The control interface's "add" goes through makeDevice too, so it gains the same hostname behaviour.

Tests should pin down a recorder with a described model, a camera and a recorder with a described MAC, and a description whose "params" carry system_hostname, which must survive. A short MAC should fail with an error and not with an exception. For build, an entry with a count of 3 and a MAC should give three distinct MACs, the first being the described one, and three hostnames that each end in the digits of their own MAC. A description with neither key should keep its present hostname.

@@ -30,6 +30,20 @@
     std::snprintf(text, sizeof text, "02-A5-%02X-%02X-%02X-%02X", (address >> 24) & 0xff,
                   (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff);
     return text;
+}
+
+// The hostname a device has unless its description sets one: the model and the last four digits of
+// the MAC, e.g. "<model>-0A05". A described MAC may not be checked yet, so a short one is taken as
+// it is.
+std::string hostnameFor(const std::string& model, const std::string& mac)
+{
+    std::string digits;
+    for (char c : mac)
+        if (c != '-' && c != ':')
+            digits.push_back(c);
+    if (digits.size() > 4)
+        digits.erase(0, digits.size() - 4);
+    return model + "-" + digits;
 }
 
 // Prefers the executable's resolved path from /proc/self/exe and falls back to the given path; a
@@ -141,7 +155,7 @@
         applyModelParams(s.model, &s.params);
     // Set after the model table is applied, so this hostname overrides any hostname the table
     // carries.
-    s.params.set("system_hostname", s.model + "-" + s.serial().substr(8));
+    s.params.set("system_hostname", hostnameFor(s.model, s.mac));
     if (recorder) {
         s.sdCards = {{"ready", 3906250000ULL, 1234567890ULL}, {"ready", 3906250000ULL, 0}};
     } else {
@@ -173,7 +187,8 @@
 
 // Takes the address from "ip" or the fallback, builds defaults for the index, then applies the
 // description on top. mac and extendedModel are derived again after apply unless the description
-// gives them, so they follow a changed ip or model.
+// gives them, so they follow a changed ip or model. The hostname is composed from the described
+// model and mac before apply, so a hostname among the description's params still wins.
 bool CFleetBuilder::makeDevice(const nlohmann::json& description, int index,
                                uint32_t fallbackAddress, SDeviceState* state,
                                std::string* error) const
@@ -197,15 +212,21 @@
             if (startsWith(model, prefix) && !s.recorder)
                 s = makeDefault(index, address, true, index);
     }
+    // A value that is not a string is left to apply, like "ip" above.
+    const auto textOr = [&description](const char* key, const std::string& fallback) {
+        const auto it = description.find(key);
+        return it != description.end() && it->is_string() ? it->get<std::string>() : fallback;
+    };
+    const std::string model = textOr("model", s.model);
+    const std::string mac = textOr("mac", s.mac);
     // A camera of another model than its turn's starts from that model's parameters; those of
     // the description still win.
-    if (!s.recorder && description.contains("model") && description["model"].is_string() &&
-        description["model"].get<std::string>() != s.model) {
+    if (!s.recorder && model != s.model) {
         s.params = m_cameraTable;
-        applyModelParams(description["model"].get<std::string>(), &s.params);
-        s.params.set("system_hostname",
-                     description["model"].get<std::string>() + "-" + s.serial().substr(8));
-    }
+        applyModelParams(model, &s.params);
+    }
+    // Cameras and recorders alike are named after the model and MAC they end up with.
+    s.params.set("system_hostname", hostnameFor(model, mac));
     if (!CDeviceJson::apply(description, &s, error))
         return false;
     if (!description.contains("extendedModel"))
@@ -272,8 +293,12 @@
         const int repeat = description.is_object() ? description.value("count", 1) : 1;
         for (int r = 0; r < repeat; ++r) {
             nlohmann::json one = description;
-            if (r > 0)
+            // "ip" and "mac" identify one device, so only the first copy takes them; the others
+            // continue the addresses and get the MAC of their own address.
+            if (r > 0) {
                 one.erase("ip");
+                one.erase("mac");
+            }
             SDeviceState s;
             // The index continues from the generated devices, so numbering never restarts at 0.
             if (!makeDevice(one, static_cast<int>(devices->size()), next, &s, error)) {
